The two-process clipboard tests prove less than they claim. The process that reads the blocks is forked after this one has registered the format names, so it never numbers them for itself. The half-made-copy test can pass without a read ever meeting a running writer, and it silently accepts a clipboard caught empty in the middle of a copy. Make the placing and reading processes start without those registrations, make sure a read meets a copy in progress, and treat an empty clipboard during later copies as a failure. Keep the existing checks.

The clipboard's contract is that format numbers belong to one process and the name is what processes share. `RegisterFormat` promises the same number for the same name within the process, and every process of the user that registers the same names sees the same blocks. A test of this has to involve processes that have each built their own numbering.

The first test does not do that. It registers `__test_clp_zone_` and `__test_text_` in the test process, places both blocks there, and only afterwards hands a body to `InChild`. A forked child is a copy of its parent's memory, so it probably starts with the table of names already filled. Whatever order it then registers the names in, it gets the parent's numbers back.

Take an implementation that counts from 1, which is an assumption about the numbering but a natural one. Today `zone` becomes 1 and `text` becomes 2, and a child asking for `__test_text_` first still receives 2. If the blocks were addressed by number instead of by name, the two processes would agree anyway, and the reading part of the test would not notice.

The remedy is to have the test process register nothing until the children are done. A first child registers both names, empties the clipboard and places the 200000-byte block and the words. The reading child then starts from a parent that has not registered these names either. Under the same counting, a child that asks for the text format first gets 1 for it and 2 for the zone, the reverse of the placing child, so only the names can connect the blocks.

I considered forking the reader early and holding it on a pipe until the parent has placed its blocks. That works, but it needs a helper with its own cleanup for the case where an assertion stops the parent first, and the reader's body has to move. Placing the blocks in a child uses `InChild` as it is and leaves the reader where it stands.

The checks on the numbers stay. Both must be non-zero, they must differ, and registering the zone name again must return the same number. They move below the children, just before the test process opens its own reading session. That session then reads through a third independent numbering. The placing steps become exit codes of the first child: 1 for a failure to open or empty, and 2 for a failure to place a block. `ASSERT_EQ` on that status still stops the test when there is nothing to read.

The big vector has to be filled before the first child starts, because the body captures it by reference and sees the copy made at the fork. The runtime folder variable is set before that point too, so both sides resolve the same folder. One limit remains: when the test is repeated inside one process, later rounds inherit names from the first round. The first round is the one that proves independent numbering, and the comment on `InChild` should state the inheritance so that the next author does not fall into it.

The last test has a different weakness. Its writer makes 250 copies at full speed while the parent loops over `readPair`, and nothing makes them meet. If the scheduler runs the writer to its end first, `waitpid` reports it as ended on the first pass, one read follows, `seen` is 1 and `last` is 249. Both `EXPECT_GT(seen, 0)` and the check on the last copy hold, although no read happened during a copy.

The second hole is the early return in `readPair` when both blocks give `ENOENT`. It is needed today because the reader may arrive before the first copy. But both blocks missing is also exactly what a reader would find between `Empty` and the first `SetData` if the lock did not hold it off. The test therefore skips one of the half-made states it exists to catch.

Both holes close if the writer tells the reader when to start. On its second copy, where `k` is 1, it has emptied the clipboard and placed the first block but not the second. There it writes one byte to a pipe and sleeps for 50 milliseconds with its session open. The parent waits for that byte before its first read, so one complete copy exists before any read and the `ENOENT` exception can go. A reader finding both blocks missing now gets `ra` equal to `ENOENT` and fails on `ASSERT_EQ(ra, 0)`, where today it returns quietly.

With the lock working, that first read waits in `Open(false)` until the second copy is complete, so it finds copy 1 or a later one, and `last` must be at least 1. Without the lock it would most likely find the new first block and no second, and `ASSERT_EQ(rb, 0)` would fail. The sleep only gives a broken implementation time to show itself. A correct one passes however the processes are scheduled, so a slow machine cannot make the test fail falsely.

The opposite direction deserves the same treatment, because a shared lock must also keep a writer out between a reader's two `GetData` calls. I let `readPair` take an optional time to stay between the two blocks, and the first read uses the same 50 milliseconds. The writer normally has many copies left at that point and tries to start the next one. If it got in, `a` and `b` would come from different copies or the second would be missing. The reads in the loop keep a zero wait, so their pace stays as it is.

The pipe needs care so that a failure does not hang the test. The parent closes its write end right after the fork, so a writer that exits early produces end of file, and the `read` returns 0 and fails the expectation. The writer closes its copy of the read end. I also assert that `fork` did not return -1, because passing -1 to `waitpid` would mean any child. The sleeps come from the standard library, so `<chrono>` and `<thread>` join the includes.

Finally, `seen` can demand more. The read that meets the second copy counts once, and the loop always performs a read after the writer has ended, so a correct run has at least two. `EXPECT_GT(seen, 1)` pins that down, while the check that the final read gives 249 stays. What matters most in this test are the first read, made against a copy known to be in progress, and the failure on an empty clipboard. The rest of the loop still adds unplanned overlaps on top.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,7 +32,9 @@
     return names;
 }
 
-// Runs body in a child process and answers its exit status.
+// Runs body in a child process and answers its exit status. The child is a
+// copy of this process, so it starts with the format names that have been
+// registered here before the call.
 template <typename Body>
 int InChild(Body body)
 {
@@ -48,23 +52,26 @@
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", settings.Base().c_str());
     EXPECT_EQ(clipboard::Folder(), settings.Base().string() + "/Orvale/clipboard");
 
-    const uint32_t zone = clipboard::RegisterFormat("__test_clp_zone_");
-    const uint32_t text = clipboard::RegisterFormat("__test_text_");
-    ASSERT_NE(zone, 0u);
-    ASSERT_NE(text, 0u);
-    EXPECT_NE(zone, text);
-    EXPECT_EQ(clipboard::RegisterFormat("__test_clp_zone_"), zone);
-
     std::vector<uint8_t> big(200000);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t(i * 7 + 3);
-    {
-        clipboard::Session session;
-        ASSERT_EQ(session.Open(true), 0);
-        ASSERT_EQ(session.Empty(), 0);
-        ASSERT_EQ(session.SetData(zone, big), 0);
-        ASSERT_EQ(session.SetData(text, Bytes("words")), 0);
-    }
+
+    // One child places the blocks and another reads them. This process
+    // registers the names only after both have ended: a child would inherit
+    // its numbers, and then nothing would show that the name alone connects
+    // the processes.
+    ASSERT_EQ(InChild([&] {
+                  const uint32_t placedZone = clipboard::RegisterFormat("__test_clp_zone_");
+                  const uint32_t placedText = clipboard::RegisterFormat("__test_text_");
+                  clipboard::Session session;
+                  if (session.Open(true) != 0 || session.Empty() != 0)
+                      return 1;
+                  if (session.SetData(placedZone, big) != 0 ||
+                      session.SetData(placedText, Bytes("words")) != 0)
+                      return 2;
+                  return 0;
+              }),
+              0);
     EXPECT_EQ(Entries(clipboard::Folder()),
               (std::set<std::string>{".lock", "format-__test_clp_zone_", "format-__test_text_"}))
         << "no temporary file is left";
@@ -92,6 +99,13 @@
               }),
               0);
 
+    const uint32_t zone = clipboard::RegisterFormat("__test_clp_zone_");
+    const uint32_t text = clipboard::RegisterFormat("__test_text_");
+    ASSERT_NE(zone, 0u);
+    ASSERT_NE(text, 0u);
+    EXPECT_NE(zone, text);
+    EXPECT_EQ(clipboard::RegisterFormat("__test_clp_zone_"), zone);
+
     clipboard::Session session;
     ASSERT_EQ(session.Open(false), 0);
     std::vector<uint8_t> read;
@@ -126,30 +140,45 @@
     // Each copy places two blocks that carry the same number; a reader must
     // never see the first of one copy beside the second of another, nor a
     // short block.
-    const int writer = fork();
+    // The writer calls the reader while its second copy stands half made,
+    // so that the two meet there however they are scheduled.
+    constexpr std::chrono::milliseconds overlap(50);
+    int halfway[2];
+    ASSERT_EQ(pipe(halfway), 0);
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
     if (writer == 0) {
+        close(halfway[0]);
         for (int k = 0; k < 250; ++k) {
             clipboard::Session session;
             std::vector<uint8_t> block(4096 + size_t(k) * 13, uint8_t(k));
-            if (session.Open(true) != 0 || session.Empty() != 0 || session.SetData(first, block) != 0 ||
-                session.SetData(second, block) != 0)
+            if (session.Open(true) != 0 || session.Empty() != 0 || session.SetData(first, block) != 0)
                 _exit(1);
+            if (k == 1) {
+                if (write(halfway[1], "h", 1) != 1)
+                    _exit(2);
+                std::this_thread::sleep_for(overlap);
+            }
+            if (session.SetData(second, block) != 0)
+                _exit(3);
         }
         _exit(0);
     }
-    // Reads while the writer runs, then once after its last copy, which
-    // must be there whole: a reader that only ever met an empty clipboard
-    // would prove nothing.
+    // Without this end a writer that fails early ends the wait below.
+    close(halfway[1]);
+    // Reads from the second copy on while the writer runs, then once after
+    // its last copy. The first copy is complete before any read, so an
+    // empty clipboard is a copy seen half made and fails like any other.
+    // The session stays open for the time held between the two blocks.
     int seen = 0;
     int last = -1;
-    auto readPair = [&] {
+    auto readPair = [&](std::chrono::milliseconds held = std::chrono::milliseconds(0)) {
         clipboard::Session session;
         ASSERT_EQ(session.Open(false), 0);
         std::vector<uint8_t> a, b;
         int ra = session.GetData(first, a, 1 << 20);
+        std::this_thread::sleep_for(held);
         int rb = session.GetData(second, b, 1 << 20);
-        if (ra == ENOENT && rb == ENOENT)
-            return;
         ASSERT_EQ(ra, 0);
         ASSERT_EQ(rb, 0);
         ASSERT_EQ(a, b);
@@ -157,6 +186,13 @@
         last = a[0];
         ++seen;
     };
+    // This read begins inside the second copy and must wait for its end;
+    // the writer in turn must wait while the read is held open.
+    char mark = 0;
+    EXPECT_EQ(read(halfway[0], &mark, 1), 1) << "the writer reaches its second copy";
+    close(halfway[0]);
+    readPair(overlap);
+    EXPECT_GE(last, 1) << "a read begun during the second copy sees that copy or a later one";
     int status = -1;
     for (;;) {
         const bool ended = waitpid(writer, &status, WNOHANG) == writer;
@@ -169,7 +205,7 @@
         return;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 1) << "one read meets the second copy and one follows the last";
     EXPECT_EQ(last, 249) << "the read after the writer ended sees its last copy";
 }
 
